The three LogTest cases that print from several threads can miss a damaged log. The buffered case looks up three lines per thread and counts the rest. The case that stops the logger while threads print compares only line totals, and the direct case never notices a line written twice. A lost line made up for by a duplicate, or a garbled message, can therefore pass. These cases should check that the log holds exactly the messages expected of it, once each and complete, in any order, and a failure should name an affected message.

The three multi-threaded cases make strong promises in their comments and then check something weaker. One says that none of 6000 lines was lost, another treats a positive return from DebugPrintf as a promise that the line reaches the file, and the third accepts no line with another one mixed into its end. What they compare is mostly a count of "\r\n" or a substring search, and neither of these establishes which messages are in the file.

The buffered case looks up lines 0, 999 and 1999 of each of its three threads, which makes nine lookups. The needle stops at the space after the five-digit number, so the filler behind it is not examined even for those nine. The other 5991 lines are covered only by the count. A count notices a missing line end, but it says nothing about the text in front of it.

Take a log in which the text of thread 1's line 500 is replaced by a second copy of its line 501. There are still 6000 line ends, and the nine needles are still present, so the present checks pass. If all 6000 texts are compared instead, "thread 1 line 00500 " with its filler is missing and the second copy of 00501 is unexpected. Both facts point straight at a buffer that was reused too early.

The case that stops the logger while threads print has the same gap in a place where it matters more. It increments written for each positive return and compares that total with the number of line ends. Suppose thread 0 is promised its lines 0 and 1 and thread 1 its line 0, but the file holds thread 0's line 0 twice and thread 1's line 0 once. The total is 3 on both sides, so the comparison succeeds although a promised line is absent.

The direct case is the strictest of the three, because it searches for each message together with its "\r\n". However, a search that succeeds says nothing about how often the text occurs or what else is in the file. If "thread 0 line 0007" is written twice, every lookup still succeeds. It also stops at the first failed ASSERT_NE, so it never tells whether one line or a thousand are gone.

What all three need is a comparison of two collections in which repeats count: the messages expected and the messages found. I put that into the fixture, since the cases differ only in how they build the expected side. Lines splits the log at "\r\n", and ExpectThreadLines takes the expected messages, sorts both sides and runs std::set_difference in each direction. On sorted ranges that algorithm respects multiplicity, so a duplicate remains as unexpected. A std::set would silently merge it, which is exactly the fault I want to see.

I deliberately leave the order of lines alone. Several threads print at once, so the order between threads is arbitrary. The order within one thread is probably kept, but no comment around these checks promises it, and a test should not invent a guarantee. Sorting both sides makes the result independent of scheduling, and the helper's comment states that any order is accepted.

The logger puts something of its own in front of each message, and I do not want these cases to depend on its exact form. ExpectThreadLines therefore takes the text from the last "thread " in a line to its end. Searching from the back is safe even if the prefix happened to contain that word, because the messages contain it once, at their start. A line without it is kept whole and shows up as unexpected, so a stray line cannot slip through.

Searching from the back has one consequence that I checked. If the line "thread 0 li" were overrun by "thread 1 line 0001", the extracted text would be thread 1's intact message, and that line alone would look fine. Thread 0's message would then have no line of its own and be reported as missing. Real loss is thus still caught, and only a leftover fragment in front of a complete message goes unnoticed, just as it does with the present substring search.

The end of the file needs care as well. Splitting at "\r\n" leaves a possible remainder, and quietly dropping it would hide a line cut off by the stop. Lines therefore expects the position after the last line end to equal the size of the log, and prints the remainder if it does not. An empty log gives no lines and position 0, which is consistent. The stop case has its own check that the log is at least two bytes long and ends in "\r\n", and I keep it because it also rejects an empty file.

For the stop case the expected side is only known at run time, because each thread runs until done is set. Each thread records the numbers of its lines that got a positive return, in its own element of an array of vectors. No two threads touch the same element, and the main thread reads them only after the joins, so no mutex is needed. That matters, since a shared lock in the printing loop would serialise the threads and narrow the very race the case is meant to provoke. The atomic written stays, because the main thread waits on it for the first 200 lines.

The existing totals stay too. The buffered case still expects 6000 lines, and the stop case still compares with written, both now through Lines, which counts the same "\r\n" occurrences as the old loops. They are implied by the full comparison, but a wrong total is the quickest thing to read in a failure. The nine lookups and the direct case's substring search give way to the full comparison, which asks for the same texts and more.

Output on failure deserves some thought with thousands of messages. Printing two whole collections would be unreadable, so the helper reports the number of missing messages and the first of them, and the same for the unexpected ones. The stop case runs once buffered and once direct, and the helper does not know which, so a SCOPED_TRACE there names the mode. The expectations are non-fatal, so the sleep check at the end of the direct case still runs when lines are wrong.

None of this asks the logger for anything that the comments do not already claim: promised lines arrive, they arrive whole, and no others appear. The stop case's total already rules out extra lines in both modes. For the direct case I rely on the logger adding no lines of its own there either, which is probably so given that equality. The comparison sorts at most a few thousand short strings in the two fixed-size cases, so the cost should be small, and std::sort, std::set_difference and std::back_inserter need only standard headers.

@@ -7,10 +7,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,40 @@
     return path;
   }
   std::string Log() { return dir_.Read("TRX9Dbg.txt"); }
+  // The lines of the log in file order, without their \r\n. The log must end in a complete line, so
+  // anything after the last \r\n is a failure and is left out of the result.
+  std::vector<std::string> Lines() {
+    std::string log = Log();
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t at = log.find("\r\n"); at != std::string::npos; at = log.find("\r\n", start)) {
+      lines.push_back(log.substr(start, at - start));
+      start = at + 2;
+    }
+    EXPECT_EQ(start, log.size()) << "unfinished last line: " << log.substr(start);
+    return lines;
+  }
+  // Checks that the log consists of the expected messages, each on its own line and exactly once,
+  // in any order. A message starts with "thread " and does not contain it again; whatever the
+  // logger puts in front of it is skipped.
+  void ExpectThreadLines(std::vector<std::string> expected) {
+    std::vector<std::string> found;
+    for (const std::string& line : Lines()) {
+      size_t message = line.rfind("thread ");
+      // A line without a message is kept whole, so that it is reported as unexpected.
+      found.push_back(message == std::string::npos ? line : line.substr(message));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    // set_difference respects repeats, so the second copy of a message counts as unexpected.
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: " << missing.front();
+    EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " unexpected, first: " << unexpected.front();
+  }
   test::TempDir dir_;
 };
 
@@ -83,20 +121,18 @@
   // could not be expected.
   for (auto& thread : threads) thread.join();
   LoggerStop();
-  std::string log = Log();
+  std::vector<std::string> expected;
   for (int t = 0; t < 3; ++t) {
-    // The first, a middle and the last line of each thread are looked up by content; the count
-    // below covers the rest.
-    for (int i : {0, 999, 1999}) {
-      char needle[64];
-      snprintf(needle, sizeof needle, "thread %d line %05d ", t, i);
-      EXPECT_NE(log.find(needle), std::string::npos) << needle;
-    }
-  }
-  // 6000 lines of about 130 bytes crossed every 64 KB buffer several times; none was lost.
-  size_t lines = 0;
-  for (size_t at = log.find("\r\n"); at != std::string::npos; at = log.find("\r\n", at + 2)) ++lines;
-  EXPECT_EQ(lines, 6000u);
+    for (int i = 0; i < 2000; ++i) {
+      char start[64];
+      snprintf(start, sizeof start, "thread %d line %05d ", t, i);
+      expected.push_back(start + std::string(100, 'x'));
+    }
+  }
+  // 6000 lines of about 130 bytes crossed every 64 KB buffer several times; none was lost, damaged
+  // or written twice.
+  EXPECT_EQ(Lines().size(), 6000u);
+  ExpectThreadLines(expected);
 }
 
 TEST_F(LogTest, RegisteredThreadsAreIndentedByTheirSlot) {
@@ -224,13 +260,20 @@
     Start(3, buffered);
     std::atomic<bool> done{false};
     std::atomic<int> written{0};
+    // The numbers of the lines promised to each thread. A thread appends only to its own element,
+    // and the elements are read after all threads have been joined, so no lock is needed.
+    std::vector<int> promised[4];
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&, t] {
         for (int i = 0; !done; ++i) {
-          // A positive return is a promise that the line reaches the file, and written counts
-          // those promises. The total is compared with the lines found after the stop.
-          if (DebugPrintf(3, "thread %d line %d", t, i) > 0) ++written;
+          // A positive return is a promise that the line reaches the file. written counts those
+          // promises and promised says which lines they were; both are compared with the lines
+          // found after the stop.
+          if (DebugPrintf(3, "thread %d line %d", t, i) > 0) {
+            promised[t].push_back(i);
+            ++written;
+          }
         }
       });
     }
@@ -240,10 +283,19 @@
     LoggerStop();
     done = true;
     for (auto& thread : threads) thread.join();
+    SCOPED_TRACE(buffered ? "buffered" : "direct");
     std::string log = Log();
-    size_t lines = 0;
-    for (size_t at = log.find("\r\n"); at != std::string::npos; at = log.find("\r\n", at + 2)) ++lines;
-    EXPECT_EQ(lines, static_cast<size_t>(written.load())) << buffered;
+    EXPECT_EQ(Lines().size(), static_cast<size_t>(written.load()));
+    // The total alone would accept a lost line if another one was written twice.
+    std::vector<std::string> expected;
+    for (int t = 0; t < 4; ++t) {
+      for (int i : promised[t]) {
+        char message[64];
+        snprintf(message, sizeof message, "thread %d line %d", t, i);
+        expected.push_back(message);
+      }
+    }
+    ExpectThreadLines(expected);
     // The file must end in a complete line, so a line cut off by the stop would show up here.
     EXPECT_TRUE(log.size() >= 2 && log.compare(log.size() - 2, 2, "\r\n") == 0);
   }
@@ -263,16 +315,17 @@
   }
   for (auto& thread : threads) thread.join();
   LoggerStop();
-  std::string log = Log();
+  std::vector<std::string> expected;
   for (int t = 0; t < 2; ++t) {
     for (int i = 0; i < 1000; ++i) {
-      char needle[64];
-      // The needle includes the \r\n, so a line with another one mixed into its end is not
-      // accepted.
-      snprintf(needle, sizeof needle, "thread %d line %04d\r\n", t, i);
-      ASSERT_NE(log.find(needle), std::string::npos) << needle;
-    }
-  }
+      char message[64];
+      snprintf(message, sizeof message, "thread %d line %04d", t, i);
+      expected.push_back(message);
+    }
+  }
+  // Messages are compared up to the \r\n, so a line with another one mixed into its end is not
+  // accepted.
+  ExpectThreadLines(expected);
   // Any wait for the file lock would go through the installed clock and leave a non-zero total.
   EXPECT_EQ(clock.TotalSlept(), platform::Clock::Duration::zero());
 }
